In the `title items` and `title animations` sources, every record starts from the same built-in values, so a run of similar items or animations must spell out its common fields again each time, and a copy that is missed goes unnoticed. Let a `[defaults]` section give the fields that the records after it start from. Let an item say `like = ID` to take everything but the id from an earlier item. A `pictures` or `values` line must replace the whole earlier value, including when the line is repeated within one record. Refuse an `id` in `[defaults]`, an unknown `like` id, and a `like` placed after fields other than `id`.

The `records` template reads both the item and the animation sources. At each `[tag]` line it grows `out` by one zeroed record and runs `init` on it, and every later line writes into the last record of `out`. So the starting point of a record is fixed in code, and a source has no way to change it. Ten items that share a grid, a cell size and a layer have to repeat those lines ten times.

That repetition is more than tedious. A field missing from one of the ten records is not an error, because the record simply keeps the built-in value, and the compiler has nothing to report. When a shared value changes, ten places have to change with it. The source should be able to state a shared value once.

I want two ways of doing that, because there are two kinds of sharing. A `[defaults]` section suits a block of records with common fields, and it works for items and animations alike. `like = ID` suits one item that is a variation of another particular item, perhaps far above it. An item has an id to refer to. An animation is only tied to an item's id, and several animations can name the same item, so `like` would be ambiguous there and I leave it to items.

For `[defaults]`, I keep a separate buffer of one record inside `records`. It is zeroed and passed through `init` at the start, and each new record is a copy of it. A source without the section therefore gets the same starting bytes as today: zeroes followed by whatever `init` writes. A second `[defaults]` resets the buffer to the built-in values before its own fields apply. I prefer that to accumulating, because then the reader only has to look up to the nearest section to know what a record starts from.

No source that is accepted now can change meaning through the new section line. At the top of a file, `[defaults]` currently fails with `expected "[item]" before the first field`, or the same text with `[animation]`. After a record it goes to `source.field`, which reports a line without `=`. Likewise, `like` currently ends at the unknown field report.

The check for a field before any section can no longer be `out.empty()`, since a `[defaults]` section has fields while `out` is still empty. I need to know which record is open, so I introduce a small struct, `open_record_t`, whose `data` pointer is null until the first section. The final `out.empty()` check stays, so a file that holds only a `[defaults]` section is still refused for having no record.

The struct also carries pointers into `out`, so growth of that vector matters. `out` only grows when a new record line is read, and that same branch assigns `open` afresh. The pointers used by the following field lines are therefore always current. The records before the open one are given as a start and a count, which is exactly what `like` has to search.

`like` copies the whole earlier record with `memcpy` and then puts back the id that the open record already had. Copying the id too would silently produce two items with one id whenever the author forgets the `id` line. Keeping it also means that `id = 5` may stand before or after `like = 1`, and putting the id first is the natural way to write a record.

Any other field before `like` would be overwritten by the copy without a word, so I refuse that order. A comparison with the defaults would miss a field that was set explicitly to its default value, so I keep a `touched` flag, which any accepted field other than `id` sets. `like` sets it as well, so a second `like` in the same record is refused too. The search runs backwards, so if an id occurs twice the nearest earlier item wins. The open record is not among the finished ones, so an item cannot name itself.

Within `[defaults]`, an `id` would give every following item the same id, which cannot be what the author means, so items refuse it there. An animation's `item` field in `[defaults]` is different, because several animations of one item are quite ordinary, and it stays allowed. `like` also works inside an item `[defaults]` section, because the section is just another open record with finished records before it.

Starting from values other than the built-in ones exposes a problem in two fields of variable length. `pictures` writes only as many names as the line holds, and `values` writes only as many numbers as it finds. On a fresh record the remainder is empty or zero, but on an inherited one it would be left over from the defaults. I extend `words` to three entries and `f` to `A::value.count` entries before writing, so the line always replaces the whole value.

Take an animation source with `[defaults]`, `values = 1 2 3 4`, `[animation]` and `values = 9`. The present code stops at the first line with the `expected "[animation]"` report. With the new code the record starts with 1, 2, 3, 4, and its own line turns that into 9, 0, 0, 0. Without the extension it would be 9, 2, 3, 4, which nobody reading the record would expect. There is a visible consequence for sources that are accepted today and repeat either line within a record: for instance, a single item holding `pictures = a b` and then `pictures = c` currently ends with `c` and `b`, and will now end with `c` and an empty hovered name. I think the later line winning entirely is the right reading, and a repeated line in one record is probably a mistake anyway.

For `like`, take an item with `id = 1`, `pictures = a b` and `layer = 3`, followed by an item with `id = 2`, `like = 1` and `layer = 4`. Today the `like` line is refused as an unknown field. Afterwards the second record holds id 2, the pictures `a` and `b`, and layer 4. If the `layer` line stands above `like`, the source is refused at the `like` line instead, and `like = 9` is refused because no earlier item has id 9.

A test should compile a source written out in full and the same records written with `[defaults]` and `like`, and compare the bytes. It should also pin the reset at a second `[defaults]`, the shorter `pictures` and `values` lines over inherited ones, and each of the three refusals. A source that uses none of the new forms and repeats no `pictures` or `values` line within a record should give the same output as before. The record sizes and field offsets are untouched, so the title should need no change to read the result.

@@ -8,6 +8,12 @@
 //   make_content title animations SOURCE.txt OUTPUT.dat  "[animation]" records:
 //     item = ID   looks = BITS   time = START DURATION [ELAPSED]
 //     kind = move|scale|rotate|colour   easing = 0..22   reverse = 0|1   values = P1 [P2 [P3 [P4]]]
+//   In both, the fields of a "[defaults]" section are what every record after it
+//   starts from, up to the next "[defaults]", which starts over from the built-in
+//   values. The defaults of items take no id.
+//   In items, "like = ID" copies everything but the id from the nearest earlier
+//   item with that id, in place of the defaults; only `id` may stand before it.
+//   A field given again replaces the whole of its earlier value.
 //   make_content title names SOURCE.txt OUTPUT.dat       "entry = TEXT" lines, one 64-byte record each
 //   make_content title pages SOURCE.txt OUTPUT.dat       "pages = MAX0 MAX1 ...": one word per title mode
 //   make_content title code SOURCE.txt OUTPUT.dat        "code = N": the scramble code
@@ -90,22 +96,51 @@
   return true;
 }
 
+// The record that "name = value" lines go to: one of the file's, or the one
+// that holds the defaults.
+struct open_record_t {
+  uint8_t* data = nullptr;            // null before the first section
+  const uint8_t* finished = nullptr;  // the file's records before this one
+  size_t finished_count = 0;
+  bool is_defaults = false;  // a "[defaults]" section
+  bool touched = false;      // has had a field other than its id
+};
+
 // Reads "[tag]" records with `field` handling each "name = value" line.
-// A new record starts from `init`'s defaults.
+// A new record starts from the "[defaults]" section before it, and that
+// section, or a record without one, from `init`'s defaults.
 template <class Field>
 bool records(source_text_t& source, const char* tag, size_t size, void (*init)(uint8_t*), Field field,
              std::vector<uint8_t>& out) {
+  const std::string heading = std::string("[") + tag + "]";
+  std::vector<uint8_t> defaults(size, 0);
+  init(defaults.data());
+  // Points into `out` or `defaults`; set anew whenever either is resized.
+  open_record_t open;
   std::string line, name, value;
   while (source.next(line)) {
-    if (line == std::string("[") + tag + "]") {
-      out.resize(out.size() + size, 0);
-      init(out.data() + out.size() - size);
+    if (line == "[defaults]") {
+      defaults.assign(size, 0);
+      init(defaults.data());
+      open = open_record_t();
+      open.data = defaults.data();
+      open.finished = out.data();
+      open.finished_count = out.size() / size;
+      open.is_defaults = true;
       continue;
     }
-    if (out.empty()) return source.fail(std::string("expected \"[") + tag + "]\" before the first field");
-    if (!source.field(line, name, value) || !field(out.data() + out.size() - size, name, value)) return false;
-  }
-  if (out.empty()) return source.fail(std::string("no \"[") + tag + "]\" record");
+    if (line == heading) {
+      out.insert(out.end(), defaults.begin(), defaults.end());
+      open = open_record_t();
+      open.data = out.data() + out.size() - size;
+      open.finished = out.data();
+      open.finished_count = out.size() / size - 1;
+      continue;
+    }
+    if (!open.data) return source.fail("expected \"" + heading + "\" before the first field");
+    if (!source.field(line, name, value) || !field(open, name, value)) return false;
+  }
+  if (out.empty()) return source.fail("no \"" + heading + "\" record");
   return true;
 }
 
@@ -132,6 +167,7 @@
     std::vector<std::string> words;
     words_of(value, words);
     if (words.empty() || words.size() > 3) return source.fail("pictures needs one to three names");
+    words.resize(3);  // a look not named here loses the name the record started with
     for (size_t k = 0; k < words.size(); ++k)
       if (!text_field(source, r, I::picture[k], words[k])) return false;
     return true;
@@ -139,6 +175,39 @@
   if (name == "script") return text_field(source, r, I::script, value);
   if (name == "label") return text_field(source, r, I::label, value);
   return source.fail("unknown field '" + name + "'");
+}
+
+// Copies everything but the id from the nearest earlier item whose id is
+// `value`. Refused once the open record has fields the copy would overwrite.
+bool item_like(source_text_t& source, open_record_t& open, const std::string& value) {
+  std::vector<int32_t> n;
+  if (!source.integers(value, 1, "like", n)) return false;
+  if (open.touched) return source.fail("like must come before every field but id");
+  for (size_t k = open.finished_count; k-- > 0;) {
+    const uint8_t* earlier = open.finished + k * I::size;
+    if (layout::read(earlier, I::id) != n[0]) continue;
+    const int32_t id = layout::read(open.data, I::id);
+    std::memcpy(open.data, earlier, I::size);
+    layout::write(open.data, I::id, id);
+    return true;
+  }
+  return source.fail("like: no earlier item has the id " + std::to_string(n[0]));
+}
+
+// One line of an item or of the items' defaults.
+bool item_line(source_text_t& source, open_record_t& open, const std::string& name,
+               const std::string& value) {
+  if (name == "id") {
+    if (open.is_defaults) return source.fail("id belongs to one item, not to \"[defaults]\"");
+    return item_field(source, open.data, name, value);
+  }
+  if (name == "like") {
+    if (!item_like(source, open, value)) return false;
+  } else if (!item_field(source, open.data, name, value)) {
+    return false;
+  }
+  open.touched = true;
+  return true;
 }
 
 bool animation_field(source_text_t& source, uint8_t* r, const std::string& name, const std::string& value) {
@@ -164,6 +233,7 @@
   }
   if (name == "values") {
     if (!floats(source, value, 1, 4, name, f)) return false;
+    f.resize(A::value.count, 0.0f);  // a value not given is 0, whatever the record started with
     for (size_t k = 0; k < f.size(); ++k) layout::write(r, A::value, f[k], k);
     return true;
   }
@@ -243,13 +313,15 @@
   if (k == "items")
     ok = records(
         source, "item", I::size, item_defaults,
-        [&](uint8_t* r, const std::string& n, const std::string& v) { return item_field(source, r, n, v); },
+        [&](open_record_t& open, const std::string& n, const std::string& v) {
+          return item_line(source, open, n, v);
+        },
         out);
   else if (k == "animations")
     ok = records(
         source, "animation", A::size, animation_defaults,
-        [&](uint8_t* r, const std::string& n, const std::string& v) {
-          return animation_field(source, r, n, v);
+        [&](open_record_t& open, const std::string& n, const std::string& v) {
+          return animation_field(source, open.data, n, v);
         },
         out);
   else if (k == "names")
